The resume tests download to a single target file, so nothing checks that the point left by a cut transfer belongs to that file alone. Cover a following download of the same address to a different file: it should fetch the whole file from zero.

The fixture's fetch() passes target() to download_.download(), and target() takes no argument: it always yields installer.tmp in the test's folder. on_disk() reads that same file. Every download made through fetch() therefore uses one path, and a test written with these helpers cannot ask what happens when the path changes. That matters because ResumableDownload keeps a single ResumePoint together with the path it describes, and point_for() takes a path. If download() ignored that path, it could ask for a range on behalf of a file that does not hold the earlier bytes.

I give fetch(), target() and on_disk() a file name that defaults to installer.tmp. Existing calls with no argument, or with just a proxy, then keep their meaning. Calling download_.download() directly in a new test would also work, but it would repeat the address and the error string that fetch() already handles. In fetch() the name comes after the proxy, so a direct fetch to another file has to pass std::nullopt first. The comment above fetch() says that the target is the same on every call, so it has to be reworded.

As an example, target() gives a path ending in /installer.tmp today and still does afterwards, while target("other.tmp") gives one ending in /other.tmp. The new test cuts the first answer at kCutAt and confirms that a point exists for installer.tmp and none for other.tmp. It then fetches into other.tmp. That call should report no resumed_from, started_over as false and kFileBytes received, and other.tmp should equal served_.

Comparing the contents alone would be too weak. If the point were wrongly applied to the new file, the length check would probably notice the mismatch and start over, and the file would still arrive whole. The empty resumed_from and the false started_over are what reveal such a detour. I do not assert what becomes of the point for installer.tmp after the second download, because the class holds just one point and its interface makes no promise about that case.

@@ -92,17 +92,25 @@
     // matches the length on disk.
     void resize_on_disk(uint64_t bytes) { fs::resize_file(dir_.file("installer.tmp"), bytes); }
 
-    // Target and address are the same on every call, which lets a later call find the point left
-    // by an earlier one. The error text is dropped; the tests judge by the Outcome.
-    ResumableDownload::Outcome fetch(const std::optional<ProxyInfo>& proxy = std::nullopt)
+    // The address is the same on every call, and so is the target unless a test names another file;
+    // that lets a later call find the point left by an earlier one. The error text is dropped; the
+    // tests judge by the Outcome.
+    ResumableDownload::Outcome fetch(const std::optional<ProxyInfo>& proxy = std::nullopt,
+                                     const std::string& name = "installer.tmp")
     {
         std::wstring error;
-        return download_.download(target(), testsupport::wide(server_->url("/files/installer.bin?v=1")), error,
-                                  proxy);
-    }
-
-    std::wstring target() const { return testsupport::wide(dir_.file("installer.tmp")); }
-    std::string on_disk() const { return testsupport::read_file(dir_.file("installer.tmp")); }
+        return download_.download(target(name), testsupport::wide(server_->url("/files/installer.bin?v=1")),
+                                  error, proxy);
+    }
+
+    std::wstring target(const std::string& name = "installer.tmp") const
+    {
+        return testsupport::wide(dir_.file(name));
+    }
+    std::string on_disk(const std::string& name = "installer.tmp") const
+    {
+        return testsupport::read_file(dir_.file(name));
+    }
 
     std::vector<testsupport::SentAnswer> sent() const { return testsupport::sent_answers(log_); }
 
@@ -251,6 +259,22 @@
     EXPECT_TRUE(on_disk() == served_);
 }
 
+TEST_F(ResumedDownload, APointLeftForOneFileIsNotUsedForAnother)
+{
+    cut_next_answer_at(kCutAt);
+    EXPECT_FALSE(fetch().complete);
+    ASSERT_TRUE(download_.point_for(target()));
+    EXPECT_FALSE(download_.point_for(target("other.tmp")));
+
+    ResumableDownload::Outcome other = fetch(std::nullopt, "other.tmp");
+    EXPECT_TRUE(other.complete);
+    // No range was even asked for, so this is not a resume that was given up.
+    EXPECT_FALSE(other.resumed_from);
+    EXPECT_FALSE(other.started_over);
+    EXPECT_EQ(other.bytes_received, kFileBytes);
+    EXPECT_TRUE(on_disk("other.tmp") == served_);
+}
+
 // Each case sets the stage between a first answer cut at kCutAt and the
 // next call; that call must start over from zero and end with exactly the
 // file the server has then, never a splice of two.
